GIF output looks poor for pictures with more than 255 colours. They are forced onto one fixed 6 x 7 x 6 colour cube, whatever they contain, so a dark picture can collapse to plain black and soft gradients turn into a few wide bands.

Choose the colour table from the colours the picture really uses, so that narrow colour ranges keep their detail. Pictures of at most 255 colours must stay exact, and transparency must work as before. It is acceptable that colours which happened to lie on the old cube, such as pure white, may shift slightly in pictures above the limit.

The present code has two ways to map colours. While `BuildPalette` finds few enough distinct opaque colours, it records each one in `palette.exact` and the picture is lossless. When one more colour turns up and `palette.exact.size() == kTransparent` already holds, it clears the map and jumps to `cube`. There it fills the table with 6 levels of red, 7 of green and 6 of blue. `IndexOf` then rounds each channel to the nearest of those levels.

The weakness is that the cube knows nothing about the picture. Its 252 entries are spread evenly over the whole colour space, while most pictures occupy only a small part of it. Neighbouring levels are 51 apart in red and blue and about 42 apart in green, so every gradient breaks into steps of that size, and most of the entries may belong to colours that never occur.

A dark picture shows this best. Take one whose three channels all stay between 0 and 20, with more than 255 distinct colours. For red or blue at 20, `IndexOf` computes (20 * 5 + 127) / 255, which is 0, and for green it computes (20 * 6 + 127) / 255, which is also 0. Every opaque pixel therefore gets index 0, which is black, and the whole picture disappears. A mid-tone suffers less but visibly: red 100, green 150, blue 200 comes out as 102, 170, 204, so its green is off by 20.

I want the table fitted to the picture. Dithering over the existing cube is the obvious alternative, but it would only hide the coarse steps behind noise, and that noise compresses badly in a GIF. It also leaves the real fault in place, because the entries would still sit where the picture has no colours. Splitting the used colour range into boxes and giving each box its mean colour addresses the cause, and it needs nothing beyond the standard library.

Working on every distinct colour would be the most precise form, but a large photograph can hold a great many of them, and a hash lookup per pixel over such a map is slow. I group pixels by the upper six bits of each channel instead. That gives 64 * 64 * 64 bins, a fixed cost of roughly ten megabytes while the table is being built, and a mapping that is one array lookup per pixel. Two colours in the same bin differ by at most 3 in any channel, so the grouping itself loses very little. The counts and channel sums are 64-bit, because a large picture can overflow a 32-bit sum.

For the order of splitting, I always take the box with the widest channel and cut that channel at its middle level. Cutting at the median pixel is the classic choice, but it spends entries on large flat areas and can leave a small, colourful detail in a wide box. Cutting the widest range first attacks the largest possible error first. It also needs only `std::partition`, with no sorting. Pixel counts still matter, since they weight the mean of each box.

The cut always terminates and never produces an empty box. If a box spans levels 4 and 5, the middle is 4, so level 4 goes to one side and level 5 to the other. In general the middle is at least the lowest level and below the highest, so both sides receive at least one bin. When the widest box has a spread of 0, every box is a single bin and the loop stops early. Otherwise it stops at `kTransparent` boxes, so the fitted indices stay below the one that `IndexOf` returns for transparent pixels.

With the new mapping, the dark picture has channel levels 0 to 5 after the lower two bits are dropped. That makes at most 216 bins, which is under the limit, so each occupied bin gets its own entry and every pixel lands within 3 of its true value in each channel. The mid-tone example depends on the rest of the picture, but if its bin ends up alone in a box, the result is likewise within 3 instead of 20 off in green.

Some results do get worse. The cube reproduces black, white and the pure primaries exactly, whereas a fitted entry is the mean of its box, so white can become slightly darker if near-white pixels share its box. A picture that really fills the whole colour space gains little, because 255 boxes then have to cover as much as the cube did, and some channel errors can even be a bit larger. I accept both, since such pictures are rare compared with photographs and shaded artwork.

The exact path must not move. Fitting runs only at the point where the code now jumps to the cube, after `palette.exact` is cleared, and `IndexOf` still consults `exact` first whenever it is not empty. Transparent pixels are skipped while bins are collected, just as they are skipped when exact colours are counted, so hidden colour values cannot claim entries or tint a mean. `EncodeGif` keeps its signature, so both the image converter and `EncodeToFile` go on calling it as they do today. The comments that mention the cube have to change with the code.

A test should encode the dark picture, decode it and check that every channel is within 3 of the source, which fails under the cube. It should also pin down that a picture of exactly 255 colours round-trips unchanged while one of 256 goes through fitting, and that a many-coloured picture with transparent pixels keeps those pixels transparent and the others opaque. Existing tests that compare many-coloured output with exact cube values would conflict with this, which still has to be checked; tests with a reasonable tolerance on ordinary gradients probably hold.

@@ -1,7 +1,8 @@
-// GIF writer (giflib). A picture of at most 255 colours keeps them exactly; others are mapped to a
-// fixed 6 x 7 x 6 colour cube. Pixels with alpha below 128 become the transparent index.
+// GIF writer (giflib). A picture of at most 255 colours keeps them exactly; others are mapped to at
+// most 255 colours fitted to the picture. Pixels with alpha below 128 become the transparent index.
 #include "imaging/encoder.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,82 @@
 
 struct Palette {
   GifColorType colors[kPaletteSize] = {};
-  std::unordered_map<std::uint32_t, BYTE> exact;  // 0xRRGGBB -> index; empty: colour cube
+  std::unordered_map<std::uint32_t, BYTE> exact;  // 0xRRGGBB -> index; empty: binned is used
+  std::vector<BYTE> binned;                       // BinOf(pixel) -> index
 };
 
 std::uint32_t Rgb(const BYTE* p) { return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]; }
 bool Clear(const BYTE* p) { return p[3] < 128; }
+
+// The opaque pixels that agree in the upper six bits of each channel (0 blue, 1 green, 2 red).
+struct Bin {
+  std::uint32_t id = 0;
+  std::uint64_t count = 0;
+  std::uint64_t sum[3] = {};
+};
+constexpr std::size_t kBins = 64 * 64 * 64;
+std::uint32_t BinOf(const BYTE* p) {
+  return (std::uint32_t(p[2] >> 2) << 12) | (std::uint32_t(p[1] >> 2) << 6) | std::uint32_t(p[0] >> 2);
+}
+int Level(const Bin& bin, int channel) { return int((bin.id >> (6 * channel)) & 63); }
+
+// A run of bins that shares one palette entry.
+struct Box {
+  std::vector<Bin>::iterator first, last;
+  int spread = 0;   // highest minus lowest level in the widest channel
+  int channel = 0;  // the widest channel
+  int middle = 0;   // the level halfway along it
+};
+
+Box Measure(std::vector<Bin>::iterator first, std::vector<Bin>::iterator last) {
+  Box box{first, last};
+  for (int c = 0; c < 3; ++c) {
+    const auto [low, high] = std::minmax_element(
+        first, last, [c](const Bin& a, const Bin& b) { return Level(a, c) < Level(b, c); });
+    const int spread = Level(*high, c) - Level(*low, c);
+    if (spread > box.spread) box = {first, last, spread, c, (Level(*low, c) + Level(*high, c)) / 2};
+  }
+  return box;
+}
+
+// Splits the colours in use into at most 255 boxes, the widest first; each box gets its mean colour.
+void FitPalette(const QImage& pixels, Palette& palette) {
+  std::vector<Bin> bins(kBins);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const BYTE* p = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, p += 4) {
+      if (Clear(p)) continue;
+      Bin& bin = bins[BinOf(p)];
+      bin.id = BinOf(p);
+      ++bin.count;
+      for (int c = 0; c < 3; ++c) bin.sum[c] += p[c];
+    }
+  }
+  std::erase_if(bins, [](const Bin& bin) { return bin.count == 0; });
+  std::vector<Box> boxes{Measure(bins.begin(), bins.end())};
+  while (boxes.size() < kTransparent) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;  // every box is a single bin
+    const Box box = *widest;
+    const auto cut = std::partition(box.first, box.last, [&box](const Bin& bin) {
+      return Level(bin, box.channel) <= box.middle;
+    });
+    *widest = Measure(box.first, cut);
+    boxes.push_back(Measure(cut, box.last));
+  }
+  palette.binned.assign(kBins, 0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    Bin total;
+    for (auto bin = boxes[i].first; bin != boxes[i].last; ++bin) {
+      palette.binned[bin->id] = BYTE(i);
+      total.count += bin->count;
+      for (int c = 0; c < 3; ++c) total.sum[c] += bin->sum[c];
+    }
+    const auto mean = [&total](int c) { return BYTE((total.sum[c] + total.count / 2) / total.count); };
+    palette.colors[i] = {mean(2), mean(1), mean(0)};
+  }
+}
 
 Palette BuildPalette(const QImage& pixels) {
   Palette palette;
@@ -33,7 +105,8 @@
       if (palette.exact.count(rgb)) continue;
       if (palette.exact.size() == kTransparent) {
         palette.exact.clear();
-        goto cube;
+        FitPalette(pixels, palette);
+        return palette;
       }
       const BYTE index = BYTE(palette.exact.size());
       palette.exact.emplace(rgb, index);
@@ -41,19 +114,12 @@
     }
   }
   return palette;
-cube:
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.colors[(r * 7 + g) * 6 + b] = {BYTE(r * 255 / 5), BYTE(g * 255 / 6), BYTE(b * 255 / 5)};
-  return palette;
 }
 
 BYTE IndexOf(const Palette& palette, const BYTE* p) {
   if (Clear(p)) return kTransparent;
   if (!palette.exact.empty()) return palette.exact.at(Rgb(p));
-  const int r = (p[2] * 5 + 127) / 255, g = (p[1] * 6 + 127) / 255, b = (p[0] * 5 + 127) / 255;
-  return BYTE((r * 7 + g) * 6 + b);
+  return palette.binned[BinOf(p)];
 }
 
 }  // namespace
